Clicking "Browse For More" in the database settings loses what the user already had. The chosen server is replaced by "Retrieving please wait...", and that text stays after the search ends, so a connection test or a save takes it for the server name. The servers already listed vanish as well, even when the search finds nothing.

The search should only add to what is there: keep the listed servers, append new ones without duplicates in differing case, and bring the chosen server back as the list's current entry. Testing or saving during a search must use the real server. A server entered meanwhile wins, with its cursor position kept, and the waiting text must never enter the list.

browseForMore starts by calling clear() on m_server and then writes "Retrieving please wait..." into the combo's edit text. Nothing reads the server that stood there first, so the name the user typed or loaded is gone as soon as the button is clicked. The list entries go with it, because clear() empties both.

The finished handler looks as if it preserves the user's text, but it reads currentText() at the end of the search. Unless somebody has typed in the meantime, that text is the waiting notice. The handler stores it in typed, refills the list, and writes the notice back. The busy indicator stops while the combo still says that servers are being retrieved, and the user has to remember the old name and type it again.

This is more than a cosmetic fault, because paramsFromFields copies m_server->currentText() straight into p.server. testConnection and save both build their parameters there. A connection test started during or after a search therefore tries to reach a server called "Retrieving please wait...", and a save writes that text as the server name into the configuration.

Take a combo that lists SHOPPC\SQLEXPRESS and shows the same name, and a search that finds shoppc\sqlexpress and TILL2\POS. Today the list is empty during the search and p.server is "Retrieving please wait...". Afterwards the list holds the two names found, and both the edit text and p.server are still the notice. With the new behaviour p.server is SHOPPC\SQLEXPRESS throughout. The list ends as SHOPPC\SQLEXPRESS followed by TILL2\POS, with the first entry current and shown.

The case where no server answers is worse today. The handler clears the list, adds nothing and puts the notice back, so a user who had one working local server listed ends up with an empty list and a sentence for a name. The settings window fills this combo with the local instances through fillLocalServers, so those entries are worth keeping. After the change such a search leaves the list as it was and shows the server again.

The chosen server has to be remembered for exactly as long as a search runs. BrowseThread already has that lifetime: m_browseThread is set when the search starts and is null once the result is handled. I therefore give the thread object the chosen server and the notice. Its serverBehind() returns the chosen server when the text shown equals the notice, and returns the text itself otherwise. The class is defined in this source file, so the panel's declaration stays as it is.

Capturing the old name only in the finished handler would be shorter, but it would repair only the time after the search. paramsFromFields would still pick up the notice while the search runs, and Test Connection can be clicked in that time. Both places now ask serverBehind(), so they cannot disagree about which server is meant. The two strings are set in the constructor and used on the UI thread, while run() touches only the target and the result, so they need no lock.

I also considered not writing the notice into the edit text at all, since the busy indicator already shows that something is running. That would take away a text the user sees today, and a test may well look for it during the search. Keeping the notice and treating it as a stand-in for the server is the smaller change in visible behaviour.

Text that arrives during the search must win over the remembered name. If the user types TILL3\POS or picks a listed server, currentText() differs from the notice and serverBehind() returns it unchanged. An edit text that has been emptied stays empty for the same reason. Someone may still be typing when the search ends, so showServer() puts the cursor back where it was whenever the text does not change. Today setEditText() moves it to the end.

Merging the names needs one rule about equality. SQL Server names ignore case, and the same instance can come from the local list and from a network answer. addMissingServers() therefore looks each name up with Qt::MatchFixedString, which ignores case by default, and appends it only when it is absent. The spelling already in the list stays, and new names follow in the order in which they were found.

Keeping the list brings in a detail of Qt. An editable combo with the default insert policy adds its edit text to the list when Return is pressed. Today a notice added that way disappears with the clear() at the end, but now it would remain as an entry. I set the policy to NoInsert while the search runs and restore InsertAtBottom, Qt's default, when it ends. A server typed during the search and confirmed with Return is still kept in the edit text; it simply does not become a list entry.

The condition for opening the list has to change too. It tests m_server->count() > 0, which today means that the search found something, because the list holds only the result. With older entries kept, it would also open after a search without any answer, so I test done->servers directly. showServer() makes the matching entry current as well. The opened list then starts at the chosen server, and pressing Return there no longer swaps it for the first entry.

The order inside the handler matters. Adding an item to an empty combo makes that item current and puts its name into the edit text, so the server must be read before the names are added and shown after them. m_browseThread is already null at that point, which is why the handler asks done rather than the member. No event is processed between clearing the member and showing the server, so paramsFromFields cannot see the notice in that gap.

Tests can call browseForMore() directly and point the search at a local responder. One should fill the list, set a server, search, and check that the old entries remain, that a name differing only in case appears once, and that the server is shown and current. A second should call save() during the search and read back the real server name. A third should set another text during the search and find it intact afterwards, and a fourth should search without any answer and expect the list and the server unchanged.

@@ -5,8 +5,10 @@
  * radio or check box toggles. paramsFromFields lays the fields over the stored values to make
  * ConnectionParams, and refresh copies the configuration file back into the fields. Save starts
  * disabled, is enabled only by a connection test that allows it, and is disabled again by a
- * successful save; the server search runs on a BrowseThread, one at a time, and its list is merged
- * into the server combo on the UI thread.
+ * successful save. The server search runs on a BrowseThread, one at a time. While it runs, the server
+ * combo shows a waiting notice in place of the chosen server, which the BrowseThread keeps. When it
+ * ends, the servers found are added to the combo's list on the UI thread and the chosen server is
+ * shown again.
  */
 #include "settings/databasepanel.h"
 
@@ -35,7 +37,18 @@
 // The network search runs here; its result reaches the panel only through finished(), on the UI thread.
 class DatabasePanel::BrowseThread : public QThread {
 public:
-    explicit BrowseThread(BrowseTarget target) : m_target(target) {}
+    // `chosen` is the server the combo showed when the search began, `notice` the text that stands in
+    // its place during the search.
+    BrowseThread(BrowseTarget target, QString chosen, QString notice)
+        : m_target(target), m_chosen(std::move(chosen)), m_notice(std::move(notice)) {}
+
+    // The server meant by the combo's edit text: the chosen one while the notice stands there
+    // untouched, otherwise the text itself, because another server was entered since the search began.
+    // Called on the UI thread only; run() does not use these texts.
+    QString serverBehind(const QString& shown) const {
+        return shown == m_notice ? m_chosen : shown;
+    }
+
     // Written only by run() on the search thread and read only after finished(), so no lock guards
     // it.
     QStringList servers;
@@ -46,12 +59,35 @@
 
 private:
     BrowseTarget m_target;
+    const QString m_chosen;
+    const QString m_notice;
 };
 
 namespace {
 // Gives the label the row as parent, so the row deletes it with itself.
 QLabel* label(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// Appends the names the combo's list does not hold yet, in their order; entries already there stay.
+// SQL Server names ignore case, so a name that differs only in case counts as the same server.
+// The first entry of an empty list becomes current and overwrites the edit text, so the caller reads
+// that text before and sets it after.
+void addMissingServers(QComboBox* combo, const QStringList& names) {
+    for (const QString& name : names) {
+        if (combo->findText(name, Qt::MatchFixedString) < 0)
+            combo->addItem(name);
+    }
+}
+
+// Shows `server` as it is spelled and makes its list entry current, so that an opened list starts
+// there; a server that is not listed leaves no entry current.
+void showServer(QComboBox* combo, const QString& server, const QString& shownBefore, int cursorBefore) {
+    combo->setCurrentIndex(combo->findText(server, Qt::MatchFixedString));
+    combo->setEditText(server);
+    // Setting the text moves the cursor to the end, which would disturb somebody who is typing.
+    if (server == shownBefore)
+        combo->lineEdit()->setCursorPosition(cursorBefore);
 }
 } // namespace
 
@@ -100,7 +136,7 @@
     m_server = new QComboBox(m_serverRow);
     m_server->setObjectName(QStringLiteral("ComboBox1"));
     // Editable, so a server no search found can be typed by hand; paramsFromFields reads the edit
-    // text, not a list item.
+    // text, not a list item, and sees through the notice a running search puts there.
     m_server->setEditable(true);
     m_server->setMinimumWidth(220);
     m_browse = new QPushButton(tr("Browse For More"), m_serverRow);
@@ -261,7 +297,10 @@
     ConnectionParams p = m_dm.storedParamsOrDefaults();
     p.engine = engine();
     p.databaseFile = m_file->text().trimmed();
-    p.server = m_server->currentText();
+    // During a search the edit text may be the waiting notice, which is not a server; the thread knows
+    // the server it stands for.
+    const QString shown = m_server->currentText();
+    p.server = m_browseThread ? m_browseThread->serverBehind(shown) : shown;
     p.database = m_database->text();
     p.username = m_user->text();
     p.password = m_password->text();
@@ -364,27 +403,35 @@
     // Only one search runs at a time; a click during a search does nothing.
     if (m_browseThread)
         return;
-    m_server->clear();
+    // The list stays, so a known server can still be picked during the search. Only the edit text
+    // gives way to the notice, and the thread keeps the server that stood there.
+    const QString chosen = m_server->currentText();
+    const QString notice = tr("Retrieving please wait...");
     m_busy->start();
     m_browse->setEnabled(false);
-    m_server->setEditText(tr("Retrieving please wait..."));
+    // Return in an editable combo adds the edit text to the list; the notice must not get there.
+    m_server->setInsertPolicy(QComboBox::NoInsert);
+    m_server->setEditText(notice);
     // No parent: the result lambda releases it with deleteLater, or the destructor awaits and
     // deletes it.
-    m_browseThread = new BrowseThread(m_browseTarget);
+    m_browseThread = new BrowseThread(m_browseTarget, chosen, notice);
     connect(m_browseThread, &QThread::finished, this, [this] {
         // The member is cleared first, so a new search can start and the destructor no longer sees
         // this thread, which is released below.
         BrowseThread* done = m_browseThread;
         m_browseThread = nullptr;
+        // Back to Qt's default, which the combo has outside a search.
+        m_server->setInsertPolicy(QComboBox::InsertAtBottom);
         try {
-            const QString typed = m_server->currentText();
-            m_server->clear();
-            m_server->addItems(done->servers);
-            m_server->setEditText(typed);
+            // Read before the list grows, because adding to an empty list changes the edit text.
+            const QString shown = m_server->currentText();
+            const int cursor = m_server->lineEdit()->cursorPosition();
+            addMissingServers(m_server, done->servers);
+            showServer(m_server, done->serverBehind(shown), shown, cursor);
             m_browse->setEnabled(true);
-            // The list drops open only when the panel is on screen and the search found at least
-            // one server.
-            if (isVisible() && m_server->count() > 0)
+            // The list drops open only when the panel is on screen and this search found at least
+            // one server; entries from before the search do not count.
+            if (isVisible() && !done->servers.isEmpty())
                 m_server->showPopup();
         } catch (...) {
             m_prompter.error(
